When the viewer loads a report page, values that stand past the last heading get no column, and rows beyond the grid's largest size are dropped. Nothing tells the user; the status line shows its usual sorting hint as if the page were complete. Since saving works from the page on screen, the missing values can then be lost for good. After a load, the status line should say how many values are not shown and in which row the first one stands, and that rows were cut. The existing message about more than 4 pages keeps its wording and appears alongside. Blank cells are not worth reporting.

The row block of LoadReportIntoViewer cuts a page in two ways. It takes `count` as the smaller of `page.rows.size()` and `GridModel::MaxRows`, so later rows never reach the grid. It also runs the cell loop only to `grid.cols()`, so a row with more cells than the grid has columns loses the rest. The comment there says plainly that longer rows are cut, so the cutting itself is intended.

What is missing is any word about it. After the rows are in, the guarded part shows progress 100 with "Complete" and sets the general line about double clicking a column to sort. The only later message depends on `report.droppedPages`. Lost pages are therefore announced, while lost rows and lost values are not.

This matters because of what follows a load. The viewer's save writes the page on screen, and a page switch writes an edited page back to its page file. A value that never reached the grid is probably absent from what gets written, so one small edit followed by a save could drop it from the report. The user ought to know before that happens.

A plausible way to get there is a hand-edited report whose header row lacks its final TAB. The headings are the pieces a TAB follows, so "Player", TAB, "G" yields the single heading "Player". The grid then has one column, and the "G" figure of every row disappears. On screen this looks like a narrow report and not like a damaged one.

I consider widening the grid to the longest row instead, and I decide against it. The sort list and the columns come from the same headings in the same order, so item c stands for column c. Extra columns would have no item in the list, and the page would come out with a different shape from today's. Telling the user leaves the grid exactly as it is now and closes the actual gap, which is the silence.

Refusing the load would be worse still. A page with one stray value is perfectly usable, and the case of too many pages already sets the pattern: show what fits and say what does not. I follow that pattern and its wording, so the text for extra rows reads like the one for extra pages.

The count has to ignore blank cells. Rows are stored with a TAB after each cell and are cut at their TABs, so a normal row ends in an empty piece behind its last TAB. Counting every cell past the last column would raise the message on ordinary reports. I therefore count only cells that still hold text after trimming.

Take a header of "Player", TAB, "G", TAB and a row of "Totals", TAB, " 12", TAB, " 7", TAB. Today the grid has two columns, the row shows "Totals" and " 12", and the status line carries the sorting hint. With the new code the grid is the same, but the status line reads "This page has values past its last heading: 1 not shown, first in row Totals". The empty piece after the final TAB adds nothing to the count.

For the other limit, take a page of 32768 rows. Today the first 32767 are shown and the last one vanishes quietly. Afterwards the same rows are shown, and the line says "This page has more than 32767 rows: only the first 32767 are shown". A page of exactly 32767 rows fits, so the test must be a strict comparison of the page's size with `count`.

I name the first affected row by its first cell and not by a number. A row number would leave it open whether the heading row counts, whereas the name can be looked for directly. If that first cell is blank, the message leaves the name out. When the heading row itself runs over, as with the missing final TAB, its first heading is the name given, which points straight at the cause.

As for structure, I move the filling out of the already long lambda into a file-local function, `fillGrid`, that returns what it left out as a small `LeftOut` value. The header need not change, because the function needs only the App, the grid, the rows and the caption. The Quiet scope, the `setCol(1)` before `setRows`, and the progress at every tenth row move along in the same order. SetUpReportColumns is still called first, since the cell loop depends on the number of columns.

The message has to be set outside the guarded part. Inside it, `SetGeneralStatusLine` would overwrite anything `fillGrid` wrote, and `finishLoad` follows after that. The place where the page message is set today, after `focusGridAgain`, is the right one. If the load fails partway, `LeftOut` keeps its empty defaults, so no half-counted figure appears.

Several things can be missing at once, and a single `setStatus` per cause would leave only the last one standing. One function, `notShownText`, therefore builds the whole text, with pages first, then rows, then values, joined by a full stop and two blanks. With dropped pages alone, the result is character for character today's message, so anything that compares it keeps working. When everything fits, the text is empty and the general line stays.

Tests should pin the example above with its exact text, a page with ordinary trailing TABs that keeps the sorting hint, and a header without its final TAB. A report with five marked pages and a stray value on the first should show both messages in order. It is also worth switching to a second page that has its own stray value: the page files are written from the stored lines, so that page should report its own count when it is shown.

@@ -5,7 +5,7 @@
  * first page is shown. Switching pages comes back through the same method with the path of one of
  * those page files, which isPageFile recognises, so the split and the tab setup are skipped. The
  * grid is hidden and the heading boxes disabled while they are filled; finishLoad undoes both and
- * must come last.
+ * must come last; only the focus and the word on what is not shown follow it.
  */
 #include "reports/frmlistbox.h"
 
@@ -46,6 +46,77 @@
     return width < 500 ? 500 : width > GridModel::MaxSize ? GridModel::MaxSize : int(width);
 }
 
+// What the page read holds and the grid does not show. A save writes the page on screen, so the
+// user is told of it before anything is written.
+struct LeftOut {
+    // The page has more rows than the grid can hold.
+    bool rowsCut = false;
+    // Values past the grid's last column, counted over the rows that are shown.
+    int values = 0;
+    // The first cell of the first row with such a value; "" when that cell is blank.
+    QString firstRow;
+};
+
+// A blank cell is no value: the TAB that ends a stored row leaves an empty piece behind it, so
+// nearly every row has one cell too many.
+int valuesPastColumns(const QStringList &cells, int cols)
+{
+    int values = 0;
+    for (int c = cols; c < cells.size(); ++c) {
+        if (!cells[c].trimmed().isEmpty())
+            ++values;
+    }
+    return values;
+}
+
+// Puts the rows into the grid, whose columns are set up already. Shorter rows are padded with
+// empty cells; longer ones are cut, and what they lose is counted in the result.
+LeftOut fillGrid(App &app, GridModel &grid, const QList<QStringList> &rows, const QString &caption)
+{
+    LeftOut leftOut;
+    const GridModel::Quiet quiet(grid);
+    const int count = int(std::min<qsizetype>(rows.size(), GridModel::MaxRows));
+    leftOut.rowsCut = rows.size() > count;
+    grid.setCol(1);
+    grid.setRows(count);
+    for (int r = 0; r < count; ++r) {
+        const QStringList &cells = rows[r];
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setTextMatrix(r, c, c < cells.size() ? cells[c] : QString());
+        const int lost = valuesPastColumns(cells, grid.cols());
+        if (lost > 0 && leftOut.values == 0)
+            leftOut.firstRow = cells.first().trimmed();
+        leftOut.values += lost;
+        // Progress moves at every tenth row: with 25 rows, row 10 shows 40 and row 20 shows 80.
+        if ((r + 1) % 10 == 0)
+            ShowProgress(app, int(NumText::roundHalfEven(100.0 * (r + 1) / count)), 0,
+                         QStringLiteral("Loading data: ") + caption);
+    }
+    return leftOut;
+}
+
+// The status text for everything a load left out, the largest loss first; "" when all is shown.
+QString notShownText(int droppedPages, const LeftOut &leftOut)
+{
+    QStringList parts;
+    if (droppedPages > 0)
+        parts.append(QStringLiteral("This report has more than 4 pages: only the first 4 are shown"));
+    if (leftOut.rowsCut) {
+        const QString most = QString::number(GridModel::MaxRows);
+        const QString text = QStringLiteral("This page has more than ") + most
+            + QStringLiteral(" rows: only the first ") + most + QStringLiteral(" are shown");
+        parts.append(text);
+    }
+    if (leftOut.values > 0) {
+        QString text = QStringLiteral("This page has values past its last heading: ")
+            + QString::number(leftOut.values) + QStringLiteral(" not shown");
+        if (!leftOut.firstRow.isEmpty())
+            text += QStringLiteral(", first in row ") + leftOut.firstRow;
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(".  "));
+}
+
 } // namespace
 
 // The folder is made on first need and then kept for the viewer's life. An empty result means it
@@ -118,6 +189,8 @@
     const bool gridFocused = gridHasFocus();
     GridModel &grid = GridStats.model();
     ReportPage page;
+    // Stays empty when the load fails before the grid is filled.
+    LeftOut leftOut;
     guardedRun(m_app, [&] {
         // A page switch keeps the work folder: the page files' folder is this viewer's own.
         if (!pageFile)
@@ -197,23 +270,9 @@
 
         if (!page.rows.isEmpty()) {
             // The first row holds the headings and fixes the number of columns, so this precedes
-            // the cell loop, which runs to that number. Shorter rows are padded with empty cells
-            // and longer ones cut.
+            // the filling, which runs to that number.
             SetUpReportColumns(page.rows.first().join(QLatin1Char('\t')));
-            const GridModel::Quiet quiet(grid);
-            const int count = int(std::min<qsizetype>(page.rows.size(), GridModel::MaxRows));
-            grid.setCol(1);
-            grid.setRows(count);
-            for (int r = 0; r < count; ++r) {
-                const QStringList &cells = page.rows[r];
-                for (int c = 0; c < grid.cols(); ++c)
-                    grid.setTextMatrix(r, c, c < cells.size() ? cells[c] : QString());
-                // Progress moves at every tenth row: with 25 rows, row 10 shows 40 and row 20
-                // shows 80.
-                if ((r + 1) % 10 == 0)
-                    ShowProgress(m_app, int(NumText::roundHalfEven(100.0 * (r + 1) / count)), 0,
-                                 QStringLiteral("Loading data: ") + caption);
-            }
+            leftOut = fillGrid(m_app, grid, page.rows, caption);
         }
         ShowProgress(m_app, 100, 0, QStringLiteral("Complete"));
         SetGeneralStatusLine(m_app,
@@ -221,8 +280,11 @@
     });
     finishLoad();
     focusGridAgain(gridFocused);
-    if (report.droppedPages > 0)
-        setStatus(QStringLiteral("This report has more than 4 pages: only the first 4 are shown"));
+    // In one text, since a second call would replace the first, and only now, since the load above
+    // ends with the general status line.
+    const QString notShown = notShownText(report.droppedPages, leftOut);
+    if (!notShown.isEmpty())
+        setStatus(notShown);
 }
 
 // Every page number gets a file, an empty one where the report has no such page, so no page of the
@@ -280,7 +342,8 @@
 }
 
 // The sort list and the columns come from the same headings in the same order, so item c of the
-// list stands for column c.
+// list stands for column c. A value past the last heading gets no column; the load counts those
+// and tells the user.
 void frmListbox::SetUpReportColumns(const QString &headerLine)
 {
     GridModel &grid = GridStats.model();
